When one output file of the markup text example cannot be written, the formats after it are skipped as well, although each could be written on its own. The error then says only "cannot write the drawing", so the user cannot tell which file failed or which files were never tried. A failed write should not stop the other formats, and the error output should name each file that could not be written. The exit status should stay 1 if any write fails and 0 otherwise.

The end of main joins four d->out calls with &&, in the order PNG, SVG, PDF, AGF. The && operator stops at the first false operand, so one failed write means that the calls to its right never run. The comment above the chain even says so. The four files do not depend on each other, though. A DrawArea records its drawing calls and produces output on request, so a PNG that cannot be opened says nothing about whether the SVG can be written. The second weakness follows from the first: a single bool survives the chain, so the message can only speak of "the drawing" and cannot name a file.

Suppose markup_text.png exists and is read-only, so that out returns false for it. Today the SVG, PDF and AGF files are not written, stderr shows "markup_text: cannot write the drawing", and the exit status is 1. With the new code the other three files are still written, stderr shows "markup_text: cannot write markup_text.png", and the status is still 1. If only markup_text.pdf fails, today the PNG and SVG files exist but the AGF file is silently missing or left over from an earlier run. With the new code the AGF file is written too, and the message names the PDF.

I put the file names in an array and loop over them, calling a small helper that writes one file and reports its failure. The smallest alternative is to replace && with a non-short-circuiting &. That would try all four files, but the operands of & have no fixed evaluation order, and the result would still not say which file failed. Four separate if statements would work, but they would repeat the same message four times. The loop keeps the present order, and another format would need only one more name in the array.

The way ok is accumulated needs care. Writing ok = ok && writeDrawing(d, file) would bring the same short circuit back, because the helper would not be called once ok is false. I therefore call the helper first in each iteration and only set ok to false when it fails. No later success can set it back to true, so a failure in the middle of the list still gives exit status 1. If two files fail, there are two lines on stderr, one for each file.

The messages now appear while the canvas still exists, whereas today the error is printed after d->destroy(). That is harmless, because the message uses only the file name the helper was given, and destroy still runs exactly once on both paths. The old comment about destroying before the error is reported would become false, so I reword it. I also extend the comment at the top of the file to say what the example writes and how it treats a failure, since people read an example to learn the usage. The generic message disappears in favour of the specific ones; a script that matches the old text would notice, but I think that is unlikely for an example.

A test should run the program in a directory where markup_text.png is already a directory, so that this write most likely fails. It should check that the SVG, PDF and AGF files appear, that stderr names markup_text.png and no other file, and that the status is 1. A normal run should write all four files, print none of these messages and return 0.

@@ -1,11 +1,22 @@
 // Marked-up text on a DrawArea: fonts, sizes and colours changing inside one string, line
 // breaks, a framed and centred block, symbols and a picture on a line, sub- and superscripts,
 // wrapping with truncation, and turned text.
+//
+// The drawing is written as PNG, SVG, PDF and a text dump. Each file is tried on its own: one that
+// cannot be written is named on stderr, and the others are still written.
 #include <plotvane/plotvane.h>
 
 #include <cstdio>
 
 using namespace plotvane;
+
+// Writes the drawing to one file, in the format of the name's suffix. A failure is reported here,
+// where the file name is known.
+static bool writeDrawing(DrawArea* d, const char* filename) {
+    if (d->out(filename)) return true;
+    std::fprintf(stderr, "markup_text: cannot write %s\n", filename);
+    return false;
+}
 
 int main() {
     // The canvas is sized before any drawing; each TTFText created below is closed after use, and
@@ -46,13 +57,20 @@
     upward->drawOn(d, 600, 300, 0x000000, Chart::Center);
     d->close(upward);
 
-    // With &&, the first failed write skips the remaining formats, and ok records whether all four
-    // succeeded.
-    bool ok = d->out("markup_text.png") && d->out("markup_text.svg") && d->out("markup_text.pdf") &&
-              d->out("markup_text.agf");
-    // The canvas is destroyed whether or not the writes succeeded, before the error is reported
-    // and exit status 1 is returned.
+    // The formats do not depend on each other, so a failed write does not stop the ones after it;
+    // ok records whether all of them succeeded.
+    const char* const files[] = {
+        "markup_text.png",
+        "markup_text.svg",
+        "markup_text.pdf",
+        "markup_text.agf",
+    };
+    bool ok = true;
+    for (const char* file : files) {
+        if (!writeDrawing(d, file)) ok = false;
+    }
+    // The canvas is destroyed whether or not the writes succeeded; any failure has been reported
+    // by now and gives exit status 1.
     d->destroy();
-    if (!ok) std::fprintf(stderr, "markup_text: cannot write the drawing\n");
     return ok ? 0 : 1;
 }
